The message panel ignores line breaks in its body text. A message written as two paragraphs runs together in one line, and the break characters are passed to the text drawing as if they were letters. The body should start a new line at each break, whether it is written as "\n", "\r\n" or "\r", and show an empty line between paragraphs as a smaller gap. The text must still be fitted between the title and the buttons. In the title, the button label and the typed answer, a break should read as a blank. Texts without breaks must look as they do today.

The panel's text goes through `forEachLine`, which copies up to `kLineBytes` bytes at a time into `line` and asks `fittingLength` whether that piece is too wide. Only two things end a line there: the 140-byte limit and the width. Nothing looks for "\n" or "\r", so a break in the message stays inside `line` and reaches `drawString` with the words around it. I expect that to show as a stray glyph or as nothing. In both cases two paragraphs run together.

Take the body "Disk full.\n\nFree some space.", which is 28 bytes long. Under the present lines `cutCopy` takes all of it, `fittingLength` finds that it fits a panel of normal width, and `draw` is called once with both breaks in the string. `countLines` gives 1, so `fitBody` reserves one line step.

What I want is three calls for that text: "Disk full.", an empty string and "Free some space.". `forEachLine` is the right place for this, because `countLines` and `drawText` both get their lines from it. If it splits at breaks, the measured lines and the drawn lines agree without further work. Splitting the body in `setDialogText` would need somewhere to keep the pieces, and it would not help with wrapping, which depends on the font size being tried.

After the copy, `strcspn` finds the first break in `line`. If there is one, the line is cut there, and blanks just before the break are dropped as well. The text is centred, so an unseen trailing blank would shift the line sideways by half its width. The width check then runs on what is left, so a long paragraph still wraps as before.

The break itself needs care. Suppose a paragraph is exactly 140 bytes long and "\n" follows it. The copied piece then contains no break, and the next round would start on the "\n" and produce an empty line that the author never wrote. For that reason the break is consumed after the line has been settled, whatever ended it. `lineEndLength` looks at the text right after the taken bytes and returns the blanks and the break there, or 0 when other text follows. This also covers "\r\n" straddling the 140-byte limit, since it reads the source string and not the copy.

The loop must always advance. For an empty line `taken` is 0, but that happens only when a break was found, possibly behind some blanks, so `lineEndLength` is at least 1. In every other case `taken` is at least 1, as it is now.

Breaks before the first line or after the last one should not count. A message that ends in "\n" is common, and an empty last line would make `fitBody` reserve space for nothing and could push the text upwards. `withoutOuterBreaks` skips them at both ends, including lines that hold only blanks. A body that consists of breaks alone produces no lines at all, and `bodyRect` then has no height, because `workRect` does not move.

An empty line of full height looks too loose and wastes room in a panel that has to shrink long messages. I make it half a line step, as `kEmptyLineStep`. In `drawText` an empty line therefore only moves `workRect` down by half of `lineStep` and returns before any drawing state is touched.

`fitBody` has to know about that half step, otherwise it would shrink texts that fit. `countLines` returns an `int` and counts the lines that `drawText` makes, so I leave its meaning alone and count the empty lines separately. Their number depends only on the string and not on the font, so `countEmptyLines` runs once, before the loop over sizes. What they save is subtracted from each count, and the result, `steps`, takes the place of `lines` in the fit test, in the closed-up line step and in the placing of the first line.

For the example, `countLines` gives 3 and there is one empty line, so `steps` is 2.5. At a text size of 12 the line step is `kLineStep`, which is 22, and the body needs 55 instead of the 22 reserved today. The second sentence's middle lies 33 below the first one's. In a panel 400 tall at zoom 1 the first line's middle can stay at 144 below the top, and the block ends at 188.

The other strings drawn through `drawText` need a decision, because they would now split at breaks too. A title such as "Preset\r\nsaved" would have its second word drawn a line step further down, across the edge of the title's band. The third button's label and the typed answer have the place of one line as well. `onOneLine` makes a local copy in which each break is a blank, so that title is drawn as "Preset saved". I do this when drawing and not when storing, so `getTitle` and `getThirdLabel` still return what the owner set.

Texts without breaks have to come out exactly as now. `strcspn` then stops at the terminator, so `taken` keeps its value. `lineEndLength` returns 0, and the length in `withoutOuterBreaks` is the plain `strlen`. With no empty lines `steps` equals the old `lines`, so size, line step and position are the same. The layout's own text, "Do you always look at binary files?", belongs to this group. Whether some messages of the running program already contain breaks still has to be checked; if they do, their layout changes in the way intended here.

I considered drawing each paragraph with its own `drawText` call from `draw`. That would leave `fitBody` measuring the body as one string while the drawing works on pieces, and the two could drift apart. Keeping one line splitter for both avoids this, and none of the class's declarations have to change.

Tests can check this through `getBodyRect` after a draw. At zoom 1 the example body should give a height of 55, the same two sentences with a single "\n" should give 44, and a trailing "\n" should make no difference. "\r\n" and "\n" should give equal rectangles. A paragraph of exactly 140 narrow bytes, then a break and a short line, should give two lines in a panel wide enough for it. A body with many breaks at a small zoom should still end above the buttons.

@@ -18,6 +18,8 @@
 constexpr CColor kEntryFrame(0, 255, 0, 255);
 constexpr CColor kTitleUnderline(128, 128, 128, 255);
 constexpr CCoord kOutline = 3;
+// An empty line between two paragraphs is this part of a line step tall.
+constexpr double kEmptyLineStep = 0.5;
 }  // namespace
 
 moskDialog::moskDialog(const CRect& size, IControlListener* listener, int tag, CBitmap* background, long argument)
@@ -87,6 +89,70 @@
 }
 
 namespace {
+
+// How many bytes the line break at string takes: "\r\n" is one break, as are "\n" and "\r"
+// alone. 0 where no break stands.
+size_t breakLength(const char* string) {
+  if (string[0] == '\r') return string[1] == '\n' ? 2 : 1;
+  return string[0] == '\n' ? 1 : 0;
+}
+
+// How many bytes end the line at string: a break and the blanks before it. 0 where other text
+// comes first.
+size_t lineEndLength(const char* string) {
+  const size_t blanks = strspn(string, " ");
+  const size_t taken = breakLength(string + blanks);
+  return taken ? blanks + taken : 0;
+}
+
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+// The part of string that is set in lines: without the empty lines before its first and after
+// its last line, which would only push the text off its place. Null reads as empty.
+TextSpan withoutOuterBreaks(const char* string) {
+  if (!string) return {"", 0};
+  while (const size_t taken = lineEndLength(string)) string += taken;
+  size_t length = strlen(string);
+  for (size_t end = length; end > 0; --end) {
+    if (breakLength(string + end - 1))
+      length = end - 1;
+    else if (string[end - 1] != ' ')
+      break;
+  }
+  return {string, length};
+}
+
+// The number of empty lines between the paragraphs of string; it is the same in every font.
+int countEmptyLines(const char* string) {
+  const TextSpan text = withoutOuterBreaks(string);
+  int n = 0;
+  bool afterBreak = false;
+  for (size_t offset = 0; offset < text.length;) {
+    const size_t taken = lineEndLength(text.start + offset);
+    if (taken && afterBreak) ++n;
+    afterBreak = taken > 0;
+    offset += std::max<size_t>(taken, 1);
+  }
+  return n;
+}
+
+// Copies string into out with each line break as a blank, for the texts that have the place of
+// one line: the title, a button's label, the typed answer. Returns out.
+template <size_t N>
+const char* onOneLine(char (&out)[N], const char* string) {
+  cutCopy(out, string);
+  size_t to = 0;
+  for (size_t from = 0; out[from]; ++to) {
+    const size_t taken = breakLength(out + from);
+    out[to] = taken ? ' ' : out[from];
+    from += std::max<size_t>(taken, 1);
+  }
+  out[to] = 0;
+  return out;
+}
 
 // Where a line that is wider than width breaks: after its last blank that leaves a start that
 // fits, else after as many whole characters as fit (one at least). A line that fits is whole.
@@ -116,23 +182,33 @@
   return good;
 }
 
-// Calls draw(line) for each line of string: lines of 140 bytes; a line wider than width goes
-// on at the next one, broken at a blank where it can be, instead of being cut at both ends.
+// Calls draw(line) for each line of string: a line ends at a line break or after 140 bytes; a
+// line wider than width goes on at the next one, broken at a blank where it can be, instead of
+// being cut at both ends. An empty line between two paragraphs is passed on as "".
 // The context's font is the one to measure with.
 template <class Draw>
 void forEachLine(CDrawContext* context, const char* string, CCoord width, Draw&& draw) {
-  if (!string || !string[0]) return;
-  const size_t length = strlen(string);
-  for (size_t offset = 0; offset < length;) {
+  const TextSpan text = withoutOuterBreaks(string);
+  for (size_t offset = 0; offset < text.length;) {
+    const char* rest = text.start + offset;
     char line[moskDialog::kLineBytes + 1];
     // A character that would straddle the cut starts the next line.
-    size_t taken = std::max<size_t>(cutCopy(line, string + offset), 1);
+    size_t taken = std::max<size_t>(cutCopy(line, rest), 1);
+    size_t end = strcspn(line, "\r\n");
+    if (line[end]) {
+      // Blanks before the break would move the centred line to the left.
+      while (end > 0 && line[end - 1] == ' ') --end;
+      line[end] = 0;
+      taken = end;
+    }
     const size_t fitting = fittingLength(context, line, width);
     if (fitting < strlen(line)) {
       taken = fitting + (line[fitting] == ' ' ? 1 : 0);
       line[fitting] = 0;
     }
-    offset += taken;
+    // A break right after the line belongs to it, also where the 140 bytes or the width ended
+    // the line: it does not make an empty line of its own.
+    offset += taken + lineEndLength(rest + taken);
     draw(static_cast<const char*>(line));
   }
 }
@@ -153,6 +229,10 @@
   context->saveGlobalState();
   context->setFont(font, textSize, kNormalFace);
   forEachLine(context, string, workRect.getWidth() - 4 * kOutline - 8, [&](const char* line) {
+    if (!line[0]) {
+      workRect.offset(0, lineStep * kEmptyLineStep);
+      return;
+    }
     context->saveGlobalState();
     CRect clip;
     context->getClipRect(clip);
@@ -178,21 +258,24 @@
 // else higher. A text with more lines than fit there at the title's size is set smaller, in
 // half pixels down to the smallest size. One that still does not fit (long names without
 // blanks, at the smallest zooms) has its lines closed up, down to kClosestLines times the size
-// apart, and only then is set smaller still, until it fits.
+// apart, and only then is set smaller still, until it fits. The height is reckoned in line
+// steps, of which an empty line between paragraphs takes only a part.
 void moskDialog::fitBody(CDrawContext* context, const CRect& area) {
   const CCoord room = area.getHeight();
+  // What the empty lines take less than full ones, in line steps.
+  const double saved = countEmptyLines(body) * (1 - kEmptyLineStep);
   workRect = area;
-  int lines = 1;
+  double steps = 1;
   for (textSize = kFontSize * textScale();; textSize -= 0.5) {
-    lines = std::max(countLines(context, body, kNormalFont), 1);
+    steps = std::max(countLines(context, body, kNormalFont) - saved, 1.0);
     lineStep = CCoord(kLineStep) * textSize / kFontSize;
-    if (lines * lineStep <= room) break;
+    if (steps * lineStep <= room) break;
     if (textSize - 0.5 >= kSmallestSize) continue;
-    lineStep = room / lines;
+    lineStep = room / steps;
     if (lineStep >= kClosestLines * textSize || textSize - 0.5 < kLastResortSize) break;
   }
   CCoord middle = size.top + 144 * zoomY;
-  middle = std::min(middle, area.bottom - (lines - 0.5) * lineStep);
+  middle = std::min(middle, area.bottom - (steps - 0.5) * lineStep);
   middle = std::max(middle, area.top + lineStep / 2);
   workRect = CRect(area.left, middle - lineStep / 2, area.right, middle + lineStep / 2);
 }
@@ -228,7 +311,8 @@
     };
     button(firstButton, "OK");
     if (style > 0 && style != 6) button(secondButton, style == 5 ? "Guess" : "Cancel");
-    if (style == 2) button(thirdButton, thirdLabel);
+    char thirdLine[kLabelSize];
+    if (style == 2) button(thirdButton, onOneLine(thirdLine, thirdLabel));
   }
 
   if (hasTextEntry()) {
@@ -251,7 +335,8 @@
         convert(text, enteredText);
       text[kTextSize - 1] = 0;
       workRect = textBox;
-      drawText(context, enteredText, kNormalFont, false);
+      char answerLine[kTextSize];
+      drawText(context, onOneLine(answerLine, enteredText), kNormalFont, false);
       setDirty(false);
     }
   }
@@ -265,7 +350,9 @@
     context->drawRect(CRect(workRect.left, workRect.bottom, workRect.right, workRect.bottom + 1), kDrawFilled);
     context->setFillColor(kTitleUnderline);
     context->drawRect(CRect(workRect.left, workRect.bottom + 1, workRect.right, workRect.bottom + 2), kDrawFilled);
-    drawText(context, title, kNormalFont, false);
+    // A line break would take the rest of the title out of its band.
+    char titleLine[kTitleSize];
+    drawText(context, onOneLine(titleLine, title), kNormalFont, false);
   }
   if (static_cast<signed char>(body[0]) > 0) {
     // Between the title's band and the buttons, 4 clear of each (times the text's scale).
